memory_budget does too much by hand in one body. It parses /proc/meminfo in a nested block, splits a cgroup line's controller list through a string stream with a flag, and carries a base folder and a file name down to a final loop. That loop walks a vector of group paths which is built only to be read once. This hides the simple rule that the budget is the smallest of MemTotal and the cgroup limits. Please simplify it so that the rule is easy to read. The function must return the same values as today and keep its signature.

What memory_budget returns is easy to state: MemTotal, lowered by each memory cgroup limit on the process's path. The code makes that hard to see. Its body opens with a bare block that exists only to limit the scope of a stream and three variables. It then decides between two hierarchies by filling base and file, and it applies the limits only at the end of the loop body. A reader has to keep budget, base, file and the memory flag in mind together.

The first piece to separate is the /proc/meminfo block. It starts budget at -1, reads key and number pairs, and on "MemTotal:" assigns kb * 1024 if kb is positive, then breaks. That is a function written inline: one input, one result, and -1 for failure. As mem_total(root) it can return from inside the loop, so both the nested scope and the break disappear. memory_budget then starts with budget set to mem_total(root), which is the first half of the rule.

The failure cases of that block have to survive the move. If the file is missing, or a number fails to parse before MemTotal is found, the loop ends and budget stays at -1 today; the new function falls through to return -1. If MemTotal is zero or negative, the present code breaks with budget still at -1, and the conditional expression returns -1 as well. The rest of each line is still consumed by getline into unit, so a later key is read from the start of its own line.

The second piece is groups_up. It builds a vector of paths, and the loop at the end of memory_budget uses each one once to form base + g + file. Nothing in that loop needs the list as a whole. Folding the limits while walking upwards gives the same reads in the same order without the container, so I turn the function into group_limit, which takes base, path and file and returns the smallest limit it finds. The walk itself stays as it is: trailing slashes are stripped first, and each step cuts p at its last slash until p is empty.

The fold moves from one running value to two levels, so I have to check that the result cannot change. Today each limit goes straight into budget through smaller. In the new code the limits of one line are first combined in limit, which starts at -1, and the outcome is then combined with budget. A minimum does not depend on grouping, provided that -1 counts as no value. The present code already relies on smaller for exactly that, since budget itself can be -1 when the first limit arrives.

Take a MemTotal of 8000 kB and the line "4:cpu,memory:/a/b", where /a/b holds "max", /a holds 4096000 and the hierarchy's root has no limit file. Today budget starts at 8192000, the list is "/a/b", "/a" and the empty string, and budget goes to 8192000, 4096000 and 4096000 in turn. With group_limit, limit goes to -1, 4096000 and 4096000, and smaller(8192000, 4096000) gives 4096000. Both versions return 4096000.

The third piece is the search for "memory" among the controllers. The present code uses a stringstream, an item string, a flag and a loop to learn whether one word is in a comma-separated list. Putting a comma on both ends of the list and searching for ",memory," answers the same question in one expression. For "cpu,memory" the searched text is ",cpu,memory,", which contains it. For a made-up name such as "memory_x" the text is ",memory_x,", which does not, just as the present whole-item comparison rejects it.

A plain find("memory") would be shorter still, but it would accept "memory_x" and so change which lines count. That is why the surrounding commas matter, and I extend the comment to explain them. An empty controller list on a line whose id is not "0" becomes ",,", which does not match, so such a line is still ignored.

With those pieces in place, base and file are no longer needed. Each branch can pass its folder and file name directly to group_limit and lower budget there. A line that matches neither branch does nothing, which replaces the explicit continue in the present else branch. I considered moving the parsing of a whole line into a further helper that returns -1 for unusable lines. That would mostly move and reindent the colon handling and the path check, which are already clear, so I leave them in the loop.

The unified case deserves a check of its own. For "0::/" the controllers are empty and the id is "0", so the first branch is taken with "/memory.max". The trailing slash is stripped, p is empty at once, and only root + "/sys/fs/cgroup/memory.max" is read. With a MemTotal of 8000 kB and no such file, read_limit gives -1 and the result stays at 8192000, as it does now.

Nothing outside the function needs to change. The scan code in reconstruction.cpp calls os::memory_budget() with no argument, and the tests call it both that way and with a temporary root; the signature and the values stay the same for both. Inside, the stringstream and the vector were the reasons for including <sstream> and <vector>, so both includes go.

The existing test that compares budgets under a given root is the right place to confirm that the values hold. Its cases should pin down a limit set only on a parent group, "memory" as the first, middle and last controller, a controller whose name merely contains that word, a path of "/", and a missing or zero MemTotal beside a valid limit. I still have to check which of these it covers already. No new expected values are needed, because the present code already gives the right answer for each of them.

@@ -7,12 +7,25 @@
 #include "os/memory_budget.h"
 
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace os {
 
 namespace {
+
+// The machine's memory in bytes as /proc/meminfo gives it, or -1 when it could not be read.
+int64_t mem_total(const std::string& root)
+{
+    std::ifstream in(root + "/proc/meminfo");
+    std::string key;
+    long long kb = 0;
+    std::string unit;
+    while (in >> key >> kb) {
+        std::getline(in, unit);
+        if (key == "MemTotal:")
+            return kb > 0 ? static_cast<int64_t>(kb) * 1024 : -1;
+    }
+    return -1;
+}
 
 // A limit file's value: a byte count, or -1 for none ("max", unreadable).
 int64_t read_limit(const std::string& path)
@@ -41,44 +54,32 @@
     return a < b ? a : b;
 }
 
-// The group's folder and each of its parents up to the hierarchy's root.
-std::vector<std::string> groups_up(const std::string& path)
+// The smallest limit set by the group at path or by any of its parents up to the hierarchy's
+// root, or -1 when none sets one. base is the hierarchy's folder, file the limit file's name
+// with its leading slash.
+int64_t group_limit(const std::string& base, const std::string& path, const std::string& file)
 {
-    std::vector<std::string> out;
+    int64_t limit = -1;
     std::string p = path;
     while (!p.empty() && p.back() == '/')
         p.pop_back();
-    // For "/a/b" the list is "/a/b", "/a", ""; the empty string is the hierarchy's root, and a
+    // For "/a/b" p is "/a/b", "/a", ""; the empty string is the hierarchy's root, and a
     // path of "/" gives it alone.
     for (;;) {
-        out.push_back(p);
+        limit = smaller(limit, read_limit(base + p + file));
         if (p.empty())
             break;
         const size_t slash = p.rfind('/');
         p = slash == std::string::npos ? std::string() : p.substr(0, slash);
     }
-    return out;
+    return limit;
 }
 
 }  // namespace
 
 int64_t memory_budget(const std::string& root)
 {
-    int64_t budget = -1;
-    {
-        std::ifstream in(root + "/proc/meminfo");
-        std::string key;
-        long long kb = 0;
-        std::string unit;
-        while (in >> key >> kb) {
-            std::getline(in, unit);
-            if (key == "MemTotal:") {
-                if (kb > 0)
-                    budget = static_cast<int64_t>(kb) * 1024;
-                break;
-            }
-        }
-    }
+    int64_t budget = mem_total(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -91,25 +92,15 @@
         const std::string path = line.substr(b + 1);
         if (path.find("/..") != std::string::npos)
             continue;
-        std::string base, file;
         // In "0::/user" a is 1 and b is 2, so the controllers are empty: the unified hierarchy.
-        // Other lines need "memory" as a whole item of their list.
+        // Other lines need "memory" as a whole item of their list; the commas put around the
+        // list let its first and last items match like the rest.
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            base = root + "/sys/fs/cgroup";
-            file = "/memory.max";
-        } else {
-            std::stringstream list(controllers);
-            std::string c;
-            bool memory = false;
-            while (std::getline(list, c, ','))
-                memory = memory || c == "memory";
-            if (!memory)
-                continue;
-            base = root + "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
+            budget = smaller(budget, group_limit(root + "/sys/fs/cgroup", path, "/memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            budget = smaller(budget, group_limit(root + "/sys/fs/cgroup/memory", path,
+                                                 "/memory.limit_in_bytes"));
         }
-        for (const std::string& g : groups_up(path))
-            budget = smaller(budget, read_limit(base + g + file));
     }
     return budget;
 }
